The checks on the order of investment rows only ever compare names. A row can be ordered by any of its columns, so a comparison that ignored the requested column would still pass. Please cover ticker, type, risk and agent as well as name. Each should show its own field and sort without regard to letter case, texts that differ only in case should count as equal, and the other text columns should have no influence. The accessible text of listed rows should also be shown to hold the ticker, type, risk and agent in column order.

The ordering test walks through a short series of names and compares each one with its predecessor. Both calls to `NorvelItem::MyCompare` pass the literal 1 as the column, which is the name. The rows come from `MakeInvestment("A", ...)` with only the name varying, so ticker, type, risk and agent are identical in every pair. The third parameter of `MyCompare` is therefore never really exercised.

That matters because the parameter is the point of the function. Its declaration says that it orders two rows by the text of a column, and the list accepts a sort function of exactly this shape and passes it a column. An implementation that always compared names would pass the present test, yet sorting by ticker would then give the wrong order. Letter case has a similar gap: the series proves a strict order between different texts, but nothing in it states that two texts differing only in case are equal.

Take the step from "az" to "B a". At present both rows have the ticker "TICK", and the call for column 1 is negative because "AZ" comes before "B A". With the new rows the same two texts also appear as tickers while both names read "same". A comparison stuck on the name would return 0 there, and the expectation of a negative result would fail. The correct comparison still sees "az" against "B a" and returns a negative number.

To build such rows I want a small helper, `WithText`, that puts a text into one chosen column and the fixed word "same" into the other text columns. The alternative is to put the same text into all of them at once, which is shorter but much weaker: every column would then give the same answer, and a comparison that used the wrong column would go unnoticed. Varying a single column also gives me the negative check for free, because comparing the same pair by any other text column has to yield 0.

`MakeInvestment` already accepts name, type, ticker and risk, so the helper can pass those through. It has no parameter for the agent and always writes "Bank", so I fill that field afterwards with `std::string_view::copy`, limited to one byte less than the field, and put the terminating zero at the returned length. Adding a parameter to `MakeInvestment` would reach into a header that other tests probably rely on, for the sake of one field. The ticker is the tightest field at 8 bytes including its zero, and the longest text I use is "aB z" with four bytes, so nothing is truncated.

I leave shares, price, value, date and the retirement mark out of the column set. Those texts are formatted from numbers and flags, so a chosen string cannot simply be written into them, and their exact wording belongs to the formatting code. The five columns in `TextColumns` display a character field of the record, which makes the expected order follow directly from the text that goes in. The Status column has no text at all, so it does not belong there either.

The existing series stays as it is, including the accented letters given as bytes and the bracket that separates upper-case from lower-case comparison. The column loop goes inside the loop over names, so `std::exchange` must run once per name, before the columns are visited. If it stayed in the construction of row `a`, the second column would already receive the current name as its predecessor and compare a text with itself. I therefore keep its result in `previous` and adjust the comment about it. Both directions are still checked, and the failure message gains the column index, because the name alone no longer identifies the case.

Equality gets a test of its own. For each text column one row holds "aB z" and the other "Ab Z", and the result has to be exactly 0. The two rows carry the record numbers 0 and 1, so the test also rules out a tie broken by record number. That is worth pinning down because the list sorts by several keys and keeps equal rows in their order; a hidden tie-break in the comparison would stop the next key from ever being consulted.

Before trusting the order I also want to know that each column displays the right field. A row made from `MakeInvestment("A", "Blue")` should show "Blue", "TICK", "Fund", "Med" and "Bank" for name, ticker, type, risk and agent. These values are all different, so two swapped columns would show up. The neighbouring length checks cannot tell name, type and agent apart, since all three of those texts are expected to be 31 characters long.

The picture test already asks listed rows for `AccessibleText` but checks only how it ends. Its declaration promises the texts in the order of the columns, so I search for "TICK", "Fund", "Med" and "Bank" one after another, each search starting where the previous match was found. Column titles may stand between them, and I do not want to fix their wording or the separators, so a search in sequence fits better than comparing the whole string. If one text is missing, the position becomes `npos` and the later searches fail too, which is acceptable because the message names each text.

@@ -2,6 +2,22 @@
 #include "Program.h"
 
 namespace {
+
+// The columns that show a text field of the record.
+constexpr InvestmentColumn TextColumns[] = {InvestmentColumn::Name, InvestmentColumn::Ticker,
+                                            InvestmentColumn::Type, InvestmentColumn::Risk,
+                                            InvestmentColumn::Agent};
+
+// An investment with this text in one of these columns and "same" in the others.
+INVESTMENT_DATA WithText(InvestmentColumn column, std::string_view text) {
+    const auto in = [&](InvestmentColumn each) { return each == column ? text : std::string_view("same"); };
+    INVESTMENT_DATA record =
+        MakeInvestment("A", in(InvestmentColumn::Name), 2, 10, in(InvestmentColumn::Type),
+                       in(InvestmentColumn::Ticker), in(InvestmentColumn::Risk));
+    // MakeInvestment takes no agent, so that field is filled in here.
+    record.Agent[in(InvestmentColumn::Agent).copy(record.Agent, sizeof record.Agent - 1)] = '\0';
+    return record;
+}
 
 TEST(NorvelItem, FieldsWithoutAnEndAreShownToTheirs) {
     INVESTMENT_DATA record;
@@ -18,19 +34,48 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 0, 31, 7, 31, 39, 38, 8, 13, 3, 71, 31, 0}));
 }
 
+TEST(NorvelItem, TextColumnsShowTheirOwnFields) {
+    // MakeInvestment gives each of these fields a different text, so swapped columns are noticed.
+    const NorvelItem item(MakeInvestment("A", "Blue"), 0);
+    Texts shown;
+    for (const InvestmentColumn column : TextColumns)
+        shown.emplace_back(item.Text(static_cast<int32>(column)));
+    EXPECT_EQ(shown, (Texts{"Blue", "TICK", "Fund", "Med", "Bank"}));
+}
+
 TEST(NorvelItem, ComparesByTextWithoutRegardToLetterCase) {
     // In their order, byte by byte behind the letters without an accent.
     const char* before = "";
-    // std::exchange hands the previous name to row a, so each name is checked against the one
+    // std::exchange keeps the previous name for row a, so each name is checked against the one
     // before it, starting with "" against "a". "B a" can come before "[" only if letters compare
     // as upper case, because '[' lies between the upper- and lower-case letters in ASCII.
     for (const char* name : {"a", "aB", "az", "B a", "[", "\xC3\x84", "\xC3\xA4"}) {
-        const NorvelItem a(MakeInvestment("A", std::exchange(before, name)), 0);
-        const NorvelItem b(MakeInvestment("A", name), 1);
-        // The comparison is checked in both orders, so its sign must turn over and a merely
-        // nonzero result is not enough.
-        EXPECT_LT(NorvelItem::MyCompare(&a, &b, 1), 0) << name;
-        EXPECT_GT(NorvelItem::MyCompare(&b, &a, 1), 0) << name;
+        const char* previous = std::exchange(before, name);
+        for (const InvestmentColumn column : TextColumns) {
+            const NorvelItem a(WithText(column, previous), 0);
+            const NorvelItem b(WithText(column, name), 1);
+            const auto index = static_cast<int32>(column);
+            // The comparison is checked in both orders, so its sign must turn over and a merely
+            // nonzero result is not enough.
+            EXPECT_LT(NorvelItem::MyCompare(&a, &b, index), 0) << index << ' ' << name;
+            EXPECT_GT(NorvelItem::MyCompare(&b, &a, index), 0) << index << ' ' << name;
+            // The rows agree in the other text columns, so none of those tells them apart.
+            for (const InvestmentColumn other : TextColumns) {
+                if (other != column) {
+                    EXPECT_EQ(NorvelItem::MyCompare(&a, &b, static_cast<int32>(other)), 0) << index;
+                }
+            }
+        }
+    }
+}
+
+TEST(NorvelItem, TextsThatDifferOnlyInLetterCaseAreEqual) {
+    for (const InvestmentColumn column : TextColumns) {
+        // The record numbers differ, so the tie also shows that they do not decide the order.
+        const NorvelItem a(WithText(column, "aB z"), 0);
+        const NorvelItem b(WithText(column, "Ab Z"), 1);
+        const auto index = static_cast<int32>(column);
+        EXPECT_EQ(NorvelItem::MyCompare(&a, &b, index), 0) << index;
     }
 }
 
@@ -76,7 +121,14 @@
             const rgb_color color = color_map_entry(cases[i].color);
             EXPECT_EQ(rows.pixelColor(corner + cases[i].pixel), QColor(color.red, color.green, color.blue))
                 << i;
-            EXPECT_TRUE(Program::Row(i)->AccessibleText().ends_with(cases[i].words)) << i;
+            const std::string told = Program::Row(i)->AccessibleText();
+            EXPECT_TRUE(told.ends_with(cases[i].words)) << i;
+            // Each search starts at the text found before, so the texts must follow the columns' order.
+            std::size_t place = 0;
+            for (const char* text : {"TICK", "Fund", "Med", "Bank"}) {
+                place = told.find(text, place);
+                EXPECT_NE(place, std::string::npos) << i << ' ' << text;
+            }
             // Around the picture the row's white shows through.
             EXPECT_EQ(rows.pixelColor(corner + QPoint(15, 0)), QColor(Qt::white)) << i;
         }
